The Insert table in the short string tests shares its row type with the Delete table, so each Insert row carries a count that the test ignores and a comment has to explain. Insert rows should state just position and expected text, with the same cases still checked.

EditCase holds index, count and expected, and both DeleteTest and InsertTest take it as their parameter. For Delete all three fields matter. Insert in the run-time takes a source, a string and a position, but no count, so the field has no meaning there. The comment above EditCase admits this by saying that the Insert test ignores count and that its rows leave it 0. The cause is that one struct serves two operations with different arguments.

The filler value misleads because the same number is meaningful one table earlier. In the Delete table, EditCase{3, 0, "Hallo"} says that removing zero characters leaves the string whole. In the Insert table, EditCase{3, 0, "HaXYllo"} has the same form, but its 0 says nothing. A row written as EditCase{3, 2, "HaXYllo"} would also compile and behave no differently, so a wrong idea about the count could sit there unnoticed. Once Insert has its own row type with index and expected, that case reads InsertCase{3, "HaXYllo"}, and a stray count is rejected by the compiler.

I considered keeping EditCase and moving count to the end with a default value, but the Insert rows would still have a field that does nothing, and the explanation would still be needed. Two small structs are clearer. Since EditCase would then serve Delete alone, I rename it to DeleteCase, which matches CopyCase and PosCase. The comment about sharing goes away with the sharing itself.

What is checked must not change. The Delete rows keep their values and order, and the six Insert rows keep their positions and expected strings, including position 0 acting as 1 and position 99 appending to give "HalloXY". The suite names and the Edges prefix stay too, so the numbered test names remain the same. No new case is needed, because the existing rows already pin down the behaviour and only the way they are written improves.

@@ -56,13 +56,12 @@
                                          PosCase{"", "Hallo", 0}, PosCase{"Hallo", "Hallo", 1},
                                          PosCase{"Hallo!", "Hallo", 0}, PosCase{"a", "", 0}));
 
-// Shared by the Delete and Insert tables; the Insert test ignores count, so its rows leave it 0.
-struct EditCase {
+struct DeleteCase {
   std::size_t index, count;
   const char* expected;
 };
 
-class DeleteTest : public testing::TestWithParam<EditCase> {};
+class DeleteTest : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteTest, Removes) {
   String255 s("Hallo");
@@ -72,11 +71,16 @@
 
 // Unlike Copy, Delete does nothing at position 0: {0, 2} leaves "Hallo" whole.
 INSTANTIATE_TEST_SUITE_P(Edges, DeleteTest,
-                         testing::Values(EditCase{1, 1, "allo"}, EditCase{5, 1, "Hall"},
-                                         EditCase{6, 1, "Hallo"}, EditCase{0, 2, "Hallo"},
-                                         EditCase{2, 100, "H"}, EditCase{3, 0, "Hallo"}));
+                         testing::Values(DeleteCase{1, 1, "allo"}, DeleteCase{5, 1, "Hall"},
+                                         DeleteCase{6, 1, "Hallo"}, DeleteCase{0, 2, "Hallo"},
+                                         DeleteCase{2, 100, "H"}, DeleteCase{3, 0, "Hallo"}));
 
-class InsertTest : public testing::TestWithParam<EditCase> {};
+struct InsertCase {
+  std::size_t index;
+  const char* expected;
+};
+
+class InsertTest : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertTest, InsertsBefore) {
   String255 s("Hallo");
@@ -86,9 +90,9 @@
 
 // Insert accepts every position: 0 acts as 1, and anything past the end, such as 99, appends.
 INSTANTIATE_TEST_SUITE_P(Edges, InsertTest,
-                         testing::Values(EditCase{1, 0, "XYHallo"}, EditCase{0, 0, "XYHallo"},
-                                         EditCase{3, 0, "HaXYllo"}, EditCase{5, 0, "HallXYo"},
-                                         EditCase{6, 0, "HalloXY"}, EditCase{99, 0, "HalloXY"}));
+                         testing::Values(InsertCase{1, "XYHallo"}, InsertCase{0, "XYHallo"},
+                                         InsertCase{3, "HaXYllo"}, InsertCase{5, "HallXYo"},
+                                         InsertCase{6, "HalloXY"}, InsertCase{99, "HalloXY"}));
 
 TEST(ShortStringCapacity, InsertCutsAtTheCapacity) {
   String255 full(std::string(255, 'a'));
